Several drawing tests can pass although the behaviour they describe is missing. The rubber band test says it proves that a preview was on the canvas, but its check also holds when no preview was ever drawn. The tests for a disarmed tool, for two held buttons and for a failed press never show that a preview would otherwise appear, and the failed press is judged only after the drag has ended. The test that a right press ends the eraser looks for white marks on a white canvas. Make these tests fail when the behaviour breaks, without weakening existing checks.

The central fault is in previewLeavesNoTrace. After the moves it verifies that the canvas differs from expected.Image(), and the comment claims this proves that a preview was there. But expected is the patterned canvas with the final figure already painted on it, since Surface draws the expected figure itself. A canvas without any rubber band is just the bare pattern, and for a tool that paints a figure the bare pattern already differs from expected. So the check succeeds in exactly the case it is meant to catch.

A concrete input shows it. Take the rectangle tool with the anchor at (100, 100) and the last move and the release both at (120, 100), and suppose the editor draws no preview at all. Under the present lines the canvas is the bare pattern, expected holds the pattern plus a black figure, the two differ and QVERIFY passes. The release then paints the figure and the final comparison gives 0, so the whole row passes with no rubber band. Compared with the bare pattern instead, the canvas is equal to it and the test fails, as the comment promises.

The right reference is therefore the canvas as it stands before the press. I keep it in a variable named bare, taken where expected gets its picture, so both start from the same image. The old comparison with expected stays, because it still says something true: before the release the canvas is not yet the finished one. Only its comment has to stop claiming more than that.

The rows that end back on the anchor need their own treatment. Today they are left out of the check altogether, so they say nothing about whether a preview existed. I don't want to demand a visible preview at the anchor, where the preview may have collapsed to almost nothing or may equal the final figure. What I can demand is that the canvas differed from bare after at least one of the moves, and that applies to every row. For rows whose last move is away from the anchor, I also demand the difference at that last move.

The same weakness appears in mirror image in the tests that expect no preview. bothButtonsShowNoPreviewButStillComplete makes one move with both buttons held and compares the canvas with before. If the editor lost its rubber band entirely, that comparison would hold just as well, so it doesn't tell suppression by the second button from a preview that never works. It needs a control: a drag of the same shape with the left button alone, which must show a preview.

I place that control at (120, 20) to (160, 40), well away from the rectangle under test, and click tool 3 again afterwards because a figure disarms the tool. Taking before only after the control keeps the existing count valid: the rectangle from (20, 20) to (60, 40) still accounts for 2 * (41 + 21) - 4 = 120 changed pixels. I considered a left-only move inside the two-button drag instead, but that would mix two situations in one stroke and assert how the preview resumes, which this test does not set out to describe.

disarmedToolLeavesNothing already looks in mid-drag, but only after the first of its two moves, to (150, 130). A preview that appeared at (180, 160) and was removed by the release would pass. It also has no control. The drag that uses up the one allowed figure is a natural place for one, since the tool is still armed then and must preview, so I check it there and look at the canvas after both moves of the disarmed drag.

failedPressDrawsNothing has the larger gap of the two, because it looks at the canvas only once the drag is over. With the line width set to "abc", a drag from (100, 100) to (150, 150) that drew a rubber band and cleaned it up on release would leave the image equal to before, and the test would pass although its drag did preview. Looking after each move turns that into a failure. The earlier good drag from (10, 10) to (20, 20) again serves as the control. The existing checks on the dialog count, the message, the canvas and CurSeq all remain.

These three tests need the same thing: perform a drag and report whether the canvas looked different at any move. run.Drag gives no chance to look in between, and changing the shared fixture for one test class would reach further than this needs. A small local helper built on Press, Move and Release does it. It remembers the canvas before the press and returns a bool, so a test can assert either outcome. The held buttons are a parameter, defaulting to the left button, because the two-button case needs both.

previewLeavesNoTrace does not use that helper. It has to inspect the canvas after the last move and before the release, and the helper has already released when it returns. Passing a callback just for this one test would cost more reading than the short loop it replaces.

rightPressEndsEraser is vacuous for a different reason. It drags from (60, 60) to (120, 90) after the right press and compares the canvas with before. The eraser paints white, and the canvas of a freshly opened editor is probably white as well, so an eraser that stayed active would paint white on white and the images would still match. Filling the canvas with black before taking before makes any dab visible. The CurTool check stays, but the drag now also proves something about behaviour.

What remains is an assumption about the editor: that an armed tool shows its preview in the canvas image itself while the left button is held. The comments in these tests already rely on it, so the controls state it openly. I give the control drags two moves each, so that they rest on the preview being visible at some point of the stroke and not on what the very first move does.

@@ -54,6 +54,21 @@
 }
 void Release(FrmMap& w, QPoint p) {
     QTest::mouseRelease(w.Picture1, Qt::LeftButton, Qt::NoModifier, p);
+}
+// A whole drag with the given buttons held during the moves. True when the canvas looked different
+// from before the press after at least one of the moves, so a preview is noticed even if a later
+// move or the release removes it again.
+bool DragShowsPreview(FrmMap& w, QPoint from, const QList<QPoint>& moves, QPoint release,
+                      Qt::MouseButtons held = Qt::LeftButton) {
+    const QImage before = w.Picture1->Image();
+    bool shown = false;
+    Press(w, from);
+    for (QPoint p : moves) {
+        Move(w, p, held);
+        shown = shown || w.Picture1->Image() != before;
+    }
+    Release(w, release);
+    return shown;
 }
 } // namespace
 
@@ -201,17 +216,14 @@
         w.picBack->SetBackColor(0x00FF00);
         w.tbrTool_ButtonClick(tool);
         // Uses up the one figure the click allowed, which leaves the tool chosen but disarmed.
-        run.Drag(w.Picture1, {20, 20}, {60, 50});
+        // While armed it must preview, or the missing preview below would prove nothing.
+        QVERIFY(DragShowsPreview(w, {20, 20}, {{40, 35}, {60, 50}}, {60, 50}));
         QVERIFY(!w.IsArmed);
         const QImage before = w.Picture1->Image();
         const std::int16_t seq = w.CurSeq;
-        Press(w, {100, 100});
-        Move(w, {150, 130});
-        // Checked in mid-drag as well, since a preview that cleaned up after itself would go
+        // Checked after each move as well, since a preview that cleaned up after itself would go
         // unnoticed at the end.
-        QCOMPARE(w.Picture1->Image(), before);
-        Move(w, {180, 160});
-        Release(w, {180, 160});
+        QVERIFY(!DragShowsPreview(w, {100, 100}, {{150, 130}, {180, 160}}, {180, 160}));
         QCOMPARE(w.Picture1->Image(), before);
         QCOMPARE(w.CurSeq, seq);
         // Button 20 re-arms the same tool.
@@ -260,7 +272,8 @@
         // Copied after Pattern and before the press, so it holds the patterned canvas without any
         // preview. Surface draws the expected figure itself; whether the shapes are right is
         // checked by figures().
-        expected.SetPicture(w.Picture1->Image());
+        const QImage bare = w.Picture1->Image();
+        expected.SetPicture(bare);
         expected.DrawWidth = 3;
         expected.Style = tool == 2 ? DrawStyle::Dot : DrawStyle::Solid;
         // Kept as a fraction, as in sqrt(30 * 30 + 30 * 30), about 42.43, for the release at (130,
@@ -278,12 +291,21 @@
         }
 
         Press(w, anchor);
-        for (QPoint p : moves)
+        bool previewed = false;
+        for (QPoint p : moves) {
             Move(w, p);
+            previewed = previewed || w.Picture1->Image() != bare;
+        }
         // Proves that a preview was there to be removed; without it the test would pass with no
-        // rubber band at all. Back on the anchor the preview may equal the final figure, so that
-        // case is left out.
-        if (moves.last() != anchor) QVERIFY(w.Picture1->Image() != expected.Image());
+        // rubber band at all. The comparison is with the bare canvas, because the expected one
+        // holds the final figure and so differs from a canvas without a preview too.
+        QVERIFY(previewed);
+        // Back on the anchor the preview may equal the final figure, so that case is left out.
+        if (moves.last() != anchor) {
+            // The preview of the last move is still up, and the canvas is not yet the final one.
+            QVERIFY(w.Picture1->Image() != bare);
+            QVERIFY(w.Picture1->Image() != expected.Image());
+        }
         Release(w, release);
         QCOMPARE(Changed(expected.Image(), w.Picture1->Image()), 0);
         QVERIFY(run.dialogs.shown.empty());
@@ -294,13 +316,16 @@
         EditorRun run(env);
         FrmMap& w = run.Open();
         w.tbrTool_ButtonClick(3);
-        const QImage before = w.Picture1->Image();
-        Press(w, {20, 20});
+        // A drag of the same shape with the left button alone does preview, so it is the second
+        // button that makes the difference below.
+        QVERIFY(DragShowsPreview(w, {120, 20}, {{140, 30}, {160, 40}}, {160, 40}));
+        // That figure disarmed the tool.
+        w.tbrTool_ButtonClick(3);
+        const QImage before = w.Picture1->Image();
         // The second button suppresses the preview only. The anchor from the press stays valid,
         // and the release completes the rectangle from it.
-        Move(w, {60, 40}, Qt::LeftButton | Qt::RightButton);
-        QCOMPARE(w.Picture1->Image(), before);
-        Release(w, {60, 40});
+        QVERIFY(!DragShowsPreview(w, {20, 20}, {{40, 30}, {60, 40}}, {60, 40},
+                                  Qt::LeftButton | Qt::RightButton));
         QCOMPARE(At(w, {60, 40}), kBlack);
         QCOMPARE(Changed(before, w.Picture1->Image()), 2 * (41 + 21) - 4);
     }
@@ -343,14 +368,16 @@
         w.tbrTool_ButtonClick(3);
         // A good drag first, so that an old anchor at (10, 10) exists. A release that trusted it
         // would paint a rectangle from there to (150, 150).
-        run.Drag(w.Picture1, {10, 10}, {20, 20});
+        // It must preview too, or the missing preview of the second drag would prove nothing.
+        QVERIFY(DragShowsPreview(w, {10, 10}, {{15, 15}, {20, 20}}, {20, 20}));
         // The first figure disarmed the tool; without this click the second drag would draw
         // nothing anyway and prove nothing.
         w.tbrTool_ButtonClick(3);
         w.txtinput->setText("abc");
         const QImage before = w.Picture1->Image();
         const std::int16_t seq = w.CurSeq;
-        run.Drag(w.Picture1, {100, 100}, {150, 150});
+        // Checked after each move, since the release could remove a preview again.
+        QVERIFY(!DragShowsPreview(w, {100, 100}, {{125, 125}, {150, 150}}, {150, 150}));
         // One box for the whole drag: the move and the release after the failure stay silent.
         QCOMPARE(run.dialogs.shown.size(), std::size_t(1));
         QVERIFY(run.dialogs.LastText().startsWith("오류 번호 : 13\n\r오류 내용 : "));
@@ -428,6 +455,8 @@
         QTest::mouseRelease(w.Picture1, Qt::RightButton, Qt::NoModifier, {50, 50});
         QCOMPARE(w.CurTool, std::uint8_t(0));
         QVERIFY(!w.shpPointer->Visible());
+        // An eraser still at work would paint white, which would not show on a white canvas.
+        w.Picture1->Draw().Image().fill(Qt::black);
         const QImage before = w.Picture1->Image();
         run.Drag(w.Picture1, {60, 60}, {120, 90});
         QCOMPARE(w.Picture1->Image(), before);
